The fake download tasks accept calls that the download interface forbids, so a component that misuses a task still passes its tests. A task can be started twice, a copy can be set after the start or with control characters in it, cancelling a finished download makes it look as if it had never started, and an http or https URL with a user name or password yields a task. The fake should answer these cases with the results that the interface documents and leave the task and its records as they were.

The contract of `IDownloadTask` is precise about misuse. A task is one-shot: `start` and `setCopy` give kUnexpected once it was started, `setCopy` gives kInvalidArgument for a control character, and `cancel` gives kFalse when the task is not running. The fake implements the success paths of these calls, but most of the refusals are missing. That matters more in a fake than elsewhere, because a component that breaks the contract goes green here and probably fails only against the real service.

`start` is the worst case. It sets the state to kRunning and pushes onto `started` and `m_running` without looking at what happened before. If a test creates one task and the component calls `start` twice, both calls give kOk, `started` holds two entries and the running list holds the same pointer twice. A count of running downloads then says 2 for a single task. With the new lines the second call gives kUnexpected, and both lists keep one entry.

The state alone cannot tell whether a task was started, because kIdle stands for both "not started" and "cancelled". If `start` only refused while `m_state` differs from kIdle, a sequence of start, cancel and start would still go through, although the interface calls the task one-shot. I therefore add a separate flag, `m_wasStarted`, which `start` sets and nothing clears. A task that was cancelled before it ever ran can still be started, since that `cancel` has nothing to end.

`setCopy` has two gaps. After `start` it stores the new texts and gives kOk, although `started` already holds the old ones, as the present comment in `start` admits. The component believes that it announced a copy, and the test sees only a record without it. Refusing the call with kUnexpected makes the mistake visible at the place where it happens. The comment then has to change, because a late `setCopy` is no longer something that silently goes missing from the record.

The other gap in `setCopy` is the content of the texts. An entity tag of `"a"` followed by a line feed is stored today and answered with kOk. I check both texts before either is assigned, so a valid tag with a bad date changes neither of them. Assigning the tag first and then testing the date would be shorter, but it would leave a half-updated copy behind a refused call, and a later `start` would record that mixture.

For the check itself, I count bytes below 0x20 and the byte 0x7f as control characters. The comparison has to go through unsigned char: where char is signed, a byte such as 0xc3 is negative and would wrongly count as less than 0x20. Bytes from 0x80 on therefore pass, so a tag with UTF-8 text in it is accepted as it is today. A tab is refused, because the interface speaks of a control character without any exception. Empty texts contain no such byte and remain allowed.

When a started task gets a `setCopy` with a control character, two refusals apply. The interface does not rank them, so I have to pick an order. I test for the earlier start first, because then no text could be right and the caller's real mistake is the timing. The comment above the method says so, which spares the next reader from working it out.

`cancel` already returns the right result, kFalse, for a task that is not on the running list. The trouble is that it sets `m_state` to kIdle before it finds that out. After a download has ended with kComplete, a late `cancel` gives kFalse and yet turns the state into kIdle, as if the download had never run. With the new lines the erase comes first, and the state changes only when something was erased. The same sequence then gives kFalse and leaves kComplete, and a failed task likewise stays kFailed.

The destructor probably relies on `cancel` to take the task off the running list, so that part must not change. It does not: the erase still happens on every call, and the early return is taken only when there was nothing to erase. Cancelling a running task gives kOk and kIdle as before.

`createTask` checks nothing but the beginning of the URL. The service interface allows http and https only without user name and password, and file and resource URLs without that condition. Today `http://user@host/feed` gives kOk and a task, and with the new lines it gives kInvalidArgument and a null `*out`. I split the four schemes into web and local ones, so that the extra test applies only where the contract asks for it. The order of the checks does not show to a caller, because both refusals give the same result.

Searching the whole URL for an "@" would be wrong, since that character is legal in a path or a query. The search has to stop at the first slash, question mark or hash after the "://". For `http://host/a@b` the part examined is `host`, so the task is still made. A URL that ends right after the host has none of these delimiters, and `substr` then simply takes the rest. An "@" with nothing before it is refused too; I accept that, because such a URL has an empty user part and no sensible caller writes it.

One comment in `end` also needs attention. It says that without data any stream from earlier stays. Once a task can run only one time, it ends at most once, so there can be no earlier stream. For `unchanged` and `fail` the absence of data now means that there is no stream at all, which is what the interface promises for those outcomes. The code there can stay as it is; only the explanation has to follow. I also put the refusals into the description at the top, because they are part of what the fake offers to tests.

Tests should pin down a second `start` with its result and the single entry in `started`, and a `start` after a `cancel`. They should cover a `setCopy` after `start`, and one where only the date holds a control character, followed by a `start` that records the earlier texts. A `cancel` after completion should keep kComplete, and URLs with an "@" in the host part and in the path should differ in their result. What still has to be checked is whether some existing test restarts a task, though under a one-shot contract that would probably be a fault in the component.

@@ -4,6 +4,10 @@
  * service's running list. `complete`, `unchanged` and `fail` find a running task by URL and call
  * `end`, which takes the task off the list, sets its state, terms and data, signals "stateChanged"
  * and pumps host signals so that listeners react before the call returns.
+ *
+ * Misuse is refused with the results that the download interface documents, and changes nothing: a
+ * second `start`, a `setCopy` after `start` or with a control character, a `cancel` of a task that
+ * is not running, and an http or https URL with a user name or password.
  */
 #include "tests/fakehost/fakedownloads.h"
 
@@ -14,10 +18,32 @@
 #include "tests/fakehost/lender.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fakehost {
 
 using xbr::DownloadState;
+
+namespace {
+
+// Bytes from 0x80 on are no control characters here, so UTF-8 text passes. They are compared as
+// unsigned, since a signed char would make them negative.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// Expects a URL with "://". Looks only at the part between that and the path, query or fragment,
+// where an "@" ends the user name and password; further on it is an ordinary character.
+bool hasUserInfo(std::string_view url) {
+    const auto start = url.find("://") + 3;
+    const auto end = url.find_first_of("/?#", start);
+    return url.substr(start, end - start).find('@') != std::string_view::npos;
+}
+
+} // namespace
 
 class FakeDownloadTask final : public xbr::Object<xbr::IDownloadTask, xbr::ISubject> {
 public:
@@ -31,23 +57,41 @@
         XBRGetSignalHandler()->forgetSubject(this);
     }
 
+    // A started task gives kUnexpected whatever the texts are. Both texts are checked before either
+    // is stored, so a refused call leaves the copy of an earlier one whole.
     xbr::Result setCopy(xbr::Text entityTag, xbr::Text lastModified) noexcept override {
-        m_started.entityTag = xbr::view(entityTag);
-        m_started.lastModified = xbr::view(lastModified);
+        if (m_wasStarted) {
+            return xbr::kUnexpected;
+        }
+        const auto newTag = xbr::view(entityTag);
+        const auto newDate = xbr::view(lastModified);
+        if (hasControlCharacter(newTag) || hasControlCharacter(newDate)) {
+            return xbr::kInvalidArgument;
+        }
+        m_started.entityTag = newTag;
+        m_started.lastModified = newDate;
         return xbr::kOk;
     }
     xbr::Result start() noexcept override {
+        // A task is one-shot: it cannot be started again after it ended or was cancelled either.
+        if (m_wasStarted) {
+            return xbr::kUnexpected;
+        }
+        m_wasStarted = true;
         m_state = DownloadState::kRunning;
-        // The copy texts are recorded as they were at start, so a `setCopy` made after `start`
-        // does not appear in `started`.
+        // The copy texts are final by now, since `setCopy` is refused from here on.
         m_service.started.push_back(m_started);
         m_service.m_running.push_back(this);
         return xbr::kOk;
     }
     xbr::Result cancel() noexcept override {
+        // Gives kFalse when the task was not running, as after `end` or a second cancel. The state
+        // stays then, so a task that ended still tells how.
+        if (std::erase(m_service.m_running, this) == 0) {
+            return xbr::kFalse;
+        }
         m_state = DownloadState::kIdle;
-        // Gives kFalse when the task was not running, as after `end` or a second cancel.
-        return std::erase(m_service.m_running, this) > 0 ? xbr::kOk : xbr::kFalse;
+        return xbr::kOk;
     }
     DownloadState state() const noexcept override { return m_state; }
     // All texts from `m_texts` share one buffer, so a location is invalid after the next
@@ -74,7 +118,8 @@
         std::erase(m_service.m_running, this);
         m_state = state;
         m_terms = terms;
-        // Without data, as in `unchanged` and `fail`, any stream from earlier stays.
+        // A task ends at most once, so without data, as in `unchanged` and `fail`, it has no stream
+        // at all.
         if (data) {
             const auto stream = xbr::make<xbr::MemoryStream>();
             stream->write(*data); // left at its end: who reads it goes to the start
@@ -88,6 +133,8 @@
     FakeDownloads& m_service;
     FakeDownloads::Started m_started;
     DownloadState m_state = DownloadState::kIdle;
+    // Kept apart from the state, which is kIdle again after a cancel.
+    bool m_wasStarted = false;
     xbr::Ref<xbr::IStream> m_data;
     FakeTerms m_terms;
     Lender m_texts;
@@ -97,9 +144,14 @@
 xbr::Result FakeDownloads::createTask(const std::string& url, xbr::IDownloadTask** out) {
     *out = nullptr;
     const auto isAllowed = [&](const char* protocol) { return url.starts_with(protocol); };
+    const bool isWeb = isAllowed("http://") || isAllowed("https://");
+    const bool isLocal = isAllowed("file://") || isAllowed("resource://");
     // Only these four schemes give a task; any other URL gives kInvalidArgument with `*out` null.
-    if (!isAllowed("http://") && !isAllowed("https://") && !isAllowed("file://") &&
-        !isAllowed("resource://")) {
+    if (!isWeb && !isLocal) {
+        return xbr::kInvalidArgument;
+    }
+    // So does a web URL with a user name or password, because downloads never identify the user.
+    if (isWeb && hasUserInfo(url)) {
         return xbr::kInvalidArgument;
     }
     *out = xbr::make<FakeDownloadTask>(*this, url).detach();
